The HUD tests show that yellow pixels stand where the score and the bonus timer belong, but not that they mean anything. A score panel frozen on some other number passes, and so does a timer whose seconds never move or stay on the screen after the bonus is over. Please cover these cases in the running game: the score digits change when the score changes and come back with the same score, the timer's seconds are absent before a bonus is taken, count down while it runs, and disappear when it ends. A mismatch in the digits should be readable from the failure output.

The score test sets `game_score` to 1234, runs one turn and counts exactly yellow pixels in the box from x 46 to 117 and y 432 to 445. It asks for more than 40 of them and for none in a box further right. That proves the position and the colour, but the count has no link to the number 1234.

The timer test has the same weakness. After the pick-up it asserts that `time_left` is above 0 and that more than 10 yellow pixels stand in the box from x 574 to 623 and y 233 to 246. It repeats that count after the device is made again. A timer that always prints the same digits satisfies both counts.

Two concrete inputs show the gap. If the panel kept showing eight zeros while `game_score` is 1234, the present check would probably still find more than 40 yellow pixels, because the zeros fill the same box. With the new score test, 1234 and then 98765 must give two different pictures, so the frozen panel fails. For the timer, a display stuck on its first value passes the count of more than 10 today, while the new test compares the digits before and after `time_left` drops and fails.

Raising the pixel thresholds would not help, since the number of yellow pixels depends on the glyphs and two different numbers can have the same count. Comparing with stored reference pictures would tie the tests to one font rasterisation. I compare the game with itself instead: which pixels of a box are yellow for one value against which are yellow for another. This needs no knowledge of the glyph shapes, only that different digits look different.

For that I want a helper beside `CountRgb` that returns the box as a string, with `#` for a pixel in the colour, `.` for any other and a line feed after each row. It calls `CountRgb` on single pixels, so the exact colour comparison stays in one place. A `std::vector<bool>` would compare just as well, but a string lets a failing comparison print the digits as a small drawing. Its size is modest: the score box is 72 by 14 pixels and the seconds box 50 by 14.

The score test sets 1234, then 98765, then 1234 again, with one turn after each. The middle picture must differ from the first, and the last must equal it. The return to 1234 matters, because otherwise a panel whose pixels merely change from frame to frame would pass. Only exactly yellow pixels enter the picture, so blended glyph edges and whatever lies behind them count as `.` in each picture.

The timer test first runs a turn without any bonus and expects at most 10 yellow pixels in the seconds box. That is the exact opposite of the existing condition for the seconds being there, and it tolerates a few stray yellow pixels of the level, which an expectation of 0 would not. It then takes the same immortality pickup on the hero's cell as the existing timer test does. That choice also suits a test that lets the level run for a while, because the hero is probably safe from monsters meanwhile.

For the countdown I don't want to assume when a second ends relative to the pick-up. `TurnGameUntil` runs turns of 16 ms until `time_left` is below its first value, with a limit of 3000 ms of game time. `FakeTime` drives the clock, so no real waiting is involved. I run one more turn before taking the second picture, so the comparison holds whether the value is updated before or after the HUD is drawn in a frame. If `time_left` goes from 20 to 19, for example, the two pictures must differ.

The end comes through `EndTimedBonus`, which undoes and finishes a timed pickup and returns false only without a hero or a pickup. Running the bonus out would take longer and would mix the expiry rule into a HUD test. After one turn the seconds box must again hold at most 10 yellow pixels. I don't read `bonus` after that point, because a finished pickup is eventually deleted by the world. I also don't assert the `hidden` flag of `hud_btimer` there, since what the player sees is the pixels.

Both timer tests now need the same box, so its edges move from the local `digits_left` and `top` to constants next to `kYellow`, with the same values: 574, 233, 624 and 247, the right and bottom edges being exclusive. The existing timer test keeps its checks and thresholds and only reads the box from the constants. The opening comment also has to mention the changing score and the counting timer, and `<string>` is included directly for the new helper.

@@ -1,10 +1,13 @@
 // The HUD in the running game on the offscreen driver, windowed at 640x480,
-// on the first generated level: the score in its panel, and the bonus timer
-// of a running bonus still on the screen after the in-game menu made the
+// on the first generated level: the score in its panel, its digits changing
+// with the score, and the bonus timer, which counts down while a bonus runs,
+// goes with it, and is still on the screen after the in-game menu made the
 // device again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
 
 #include "app/game_app.h"
 #include "platform/d3d8/d3d8_testing.h"
@@ -48,12 +51,28 @@
     return n;
   }
 
+  // The same kind of box as text, a line a row: '#' for a pixel in exactly
+  // the colour, '.' for any other.
+  std::string RgbPicture(int l, int t, int r, int b, uint32_t rgb) {
+    std::string picture;
+    for (int y = t; y < b; ++y) {
+      for (int x = l; x < r; ++x) picture += CountRgb(x, y, x + 1, y + 1, rgb) ? '#' : '.';
+      picture += '\n';
+    }
+    return picture;
+  }
+
   FakeTime time;
   BoxRecorder boxes;
   GameApp* app = nullptr;
 };
 
 const uint32_t kYellow = 0xFFFF00u;
+
+// The box of the timer's seconds, printed about 6 pixels a digit left of the
+// screen's edge.
+const int kSecondsLeft = 640 - 16 - 50, kSecondsTop = 240 - 7;
+const int kSecondsRight = 640 - 16, kSecondsBottom = kSecondsTop + 14;
 
 // The score's eight yellow digits stand in the bottom-left panel, from
 // pixel (46, H - 48).
@@ -62,6 +81,48 @@
   ASSERT_TRUE(Turn());
   EXPECT_GT(CountRgb(46, 432, 46 + 8 * 9, 432 + 14, kYellow), 40);
   EXPECT_EQ(CountRgb(150, 420, 300, 460, kYellow), 0) << "nothing right of the digits";
+}
+
+// Another score shows other digits, the same score the same ones again.
+TEST_F(HudInGame, ScoreDigitsFollowTheScore) {
+  const auto digits = [&] { return RgbPicture(46, 432, 46 + 8 * 9, 432 + 14, kYellow); };
+  app->game_score = 1234;
+  ASSERT_TRUE(Turn());
+  const std::string first = digits();
+  app->game_score = 98765;
+  ASSERT_TRUE(Turn());
+  EXPECT_NE(digits(), first) << "the digits of another score";
+  app->game_score = 1234;
+  ASSERT_TRUE(Turn());
+  EXPECT_EQ(digits(), first) << "the digits of the first score again";
+}
+
+// The seconds are on the screen only while a bonus runs, and they count down.
+TEST_F(HudInGame, BonusTimerCountsDownAndGoesWithItsBonus) {
+  const auto yellow = [&] {
+    return CountRgb(kSecondsLeft, kSecondsTop, kSecondsRight, kSecondsBottom, kYellow);
+  };
+  const auto digits = [&] {
+    return RgbPicture(kSecondsLeft, kSecondsTop, kSecondsRight, kSecondsBottom, kYellow);
+  };
+  ASSERT_TRUE(Turn());
+  EXPECT_LE(yellow(), 10) << "no bonus taken yet";
+
+  HeroUnit* hero = app->hero;
+  Entity* bonus = app->CreateBonus(hero->pos.x / 32, -hero->pos.y / 32, false, PICKUP_IMMORTAL);
+  ASSERT_NE(bonus, nullptr);
+  ASSERT_TRUE(app->PickUpBonus(bonus));
+  ASSERT_TRUE(Turn());
+  const int seconds = bonus->time_left;
+  ASSERT_GT(seconds, 0);
+  const std::string first = digits();
+  ASSERT_TRUE(TurnGameUntil(app, time, [&] { return bonus->time_left < seconds; }, 3000));
+  ASSERT_TRUE(Turn());
+  EXPECT_NE(digits(), first) << "the seconds after the countdown moved";
+
+  ASSERT_TRUE(app->EndTimedBonus(bonus));
+  ASSERT_TRUE(Turn());
+  EXPECT_LE(yellow(), 10) << "the bonus has ended";
 }
 
 // A bonus taken in the level shows its timer; a device made again from the
@@ -74,9 +135,7 @@
   ASSERT_EQ(hero->active_bonus, bonus);
   ASSERT_TRUE(Turn());
   ASSERT_GT(bonus->time_left, 0);
-  // The seconds, printed about 6 pixels a digit left of the screen's edge.
-  const int digits_left = 640 - 16 - 50, top = 240 - 7;
-  const int shown = CountRgb(digits_left, top, 640 - 16, top + 14, kYellow);
+  const int shown = CountRgb(kSecondsLeft, kSecondsTop, kSecondsRight, kSecondsBottom, kYellow);
   EXPECT_GT(shown, 10) << "the timer's seconds";
 
   app->SetGameState(GAMESTATE_GAMEMENU);
@@ -86,7 +145,7 @@
   ASSERT_TRUE(Turn());
   ASSERT_EQ(hero->active_bonus, bonus);
   EXPECT_EQ(app->hud_btimer->hidden, 0);
-  EXPECT_GT(CountRgb(digits_left, top, 640 - 16, top + 14, kYellow), 10)
+  EXPECT_GT(CountRgb(kSecondsLeft, kSecondsTop, kSecondsRight, kSecondsBottom, kYellow), 10)
       << "the timer after the new device";
 }
 
